The box regression tests leave parts of the behaviour they describe unchecked. Squaring is only run on one box at a time, and no case gives literal results for several boxes with different offsets. The network test says it covers a matrix view, but it passes a whole matrix. When a map that should be refused is accepted, the failure does not say which map it was.

Please cover these gaps, along with wide and non-contiguous network maps, empty four-column maps, more wrongly shaped maps and offset lists of the wrong length. A mix-up between rows should then fail clearly.

The two functions under test promise something about whole batches: one result per input box, in input order, each with its own score. I want to see how much of that promise the present checks hold down. The weakest point is squaring. The loop calls `rerec({c.box})` and compares the result with `Boxes{c.expected}`, so each call gets a vector of one. The other call passes no boxes. An implementation that squared every box on the first box's longer side, or returned the boxes in reverse, would still pass.

The pairing of boxes and offsets in `bbreg` has a similar hole. The "both end pixels" row has a single box, so it cannot show whether box 1 takes row 1 of the offsets. The network test does use two different rows, but its `expected` comes from `bbreg(boxes, plain)`. If the matrix overload delegates to the list overload, which is probably the case, a wrong pairing would appear on both sides of the comparison and cancel out. A literal expected result is needed.

I add one table row for that, with two boxes of different sizes. The first box is 0, 0, 9, 19, which counts as 10 by 20 with both end pixels. Offsets 0.5, 0.25, 0.5, -0.25 move it to 5, 5, 14, 14. The second is -8, -8, -1, -1, which counts as 8 by 8, and offsets 0.25, 0, 0, 0.5 move it to -6, -8, -1, 3. If the first row of offsets were used for both boxes, the second box would start at -4 instead of -6. If width and height were swapped, the first box would start at x 10 instead of 5. The fractions are all powers of two, so exact comparison is safe.

The network test has a comment that does not match its code. It says the last map is a view, but `wider` is the full 2 by 6 matrix. Only the destination of `convertTo` is a view, and `bbreg` never receives it. The present check does show that the extra columns are ignored, but it says nothing about a matrix whose rows are separated in memory. That layout is what a caller gets when it takes a region of a larger network output.

So I give the region a name, fill it through `convertTo` as today, and then pass it to `bbreg` too. The values 7 in columns four and five now do a second job. Code that walked the view as one contiguous block of eight doubles would read the second row as 7, 7, 0.5, -0.5 instead of 0.5, -0.5, 0.5, -0.5, and the comparison would fail. I also assert that the view is not continuous, so the case cannot quietly lose its purpose if someone later changes the sizes.

The header accepts the four-dimensional form with four or more columns as well, while the present `four_d` map has exactly four. I lay a 1x1x2x6 header over the data of `wider`. This needs no second buffer, because `wider` owns a freshly allocated matrix whose rows are contiguous, and it stays alive until the end of the test. I leave out a non-contiguous four-dimensional region: the two-dimensional view already covers the row step, and I prefer not to add a layout that the header does not discuss.

For no boxes, the present check uses a default `cv::Mat()`, which has neither a type nor columns. A network that finds nothing can also deliver a typed map with zero rows and four columns. That is simply N x 4 with N equal to zero, so an empty result follows from the documented contract, and I add it beside the existing check.

The refusal test has two problems. Its loop sits on one line without a trace, so when one map is wrongly accepted, the failure points to the same line for all seven maps. Some entries have a comment that explains them and others have none. I turn the array into a table of a label and a map and use `SCOPED_TRACE`, the same pattern as the other tables here. The comments become labels that appear in the failure output. Seven separate `EXPECT_THROW` statements would also identify the failing map, but they would repeat the same call and exception type each time.

With the table in place, I fill in the missing shapes. For two boxes, a map with one row too few is as wrong as the one with a row too many. In four dimensions, only a first size of 2 is tried today. I add a second size of 2, three rows, and three columns, so that each size in the 1 x 1 x N x 4 shape is wrong once. A map of 1x2x2x4 matters most, because it holds sixteen values and its last two sizes look correct.

The list overload also promises `std::invalid_argument` when there is not one row per box, yet only the short list is checked. An implementation that tested for too few offsets alone would pass. I add a list of three rows for two boxes, and one row with no boxes at all. The existing short-list check stays.

For squaring, I keep the check of each box alone, because it gives the clearest failure. The loop also collects the inputs and expected boxes, and a single call then checks them all together. This reuses figures that the table already justifies, so no second set can drift out of step. The tall, wide and square boxes have different longer sides and scores, so a shared side or a changed order shows up.

I also add a box with only negative coordinates: -20, -10, -12, -4. Its width is 8, its height is 6 and its centre y is -7, so the result is -20, -11, -12, -3. The wide box at the corner starts at zero, and this one shows that squaring works the same way entirely outside the image. Everything stays within the documented behaviour, so I expect the current implementation to pass, although the new shapes still have to be run against it.

@@ -34,6 +34,11 @@
        {{1.5, 2, 30, 40, 0.3}, {-4, -4, 4, 4, 0.2}}},
       // Width and height count both end pixels: 10 here, so 0.5 moves 5.
       {"both end pixels", {{0, 0, 9, 9, 0.5}}, {{0.5, -0.5, 0.5, -0.5}}, {{5, -5, 14, 4, 0.5}}},
+      // Each box takes its own row of offsets and its own size: 10 by 20, then 8 by 8.
+      {"own offsets per box",
+       {{0, 0, 9, 19, 0.5}, {-8, -8, -1, -1, 0.25}},
+       {{0.5, 0.25, 0.5, -0.25}, {0.25, 0, 0, 0.5}},
+       {{5, 5, 14, 14, 0.5}, {-6, -8, -1, 3, 0.25}}},
       {"no boxes", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -48,38 +53,63 @@
   const std::vector<Offsets> plain = {{0.1f, -0.2f, 0.05f, 0.1f}, {0.5f, -0.5f, 0.5f, -0.5f}};
   const Boxes expected = bbreg(boxes, plain);
 
-  // The same offsets as a 2 by 4 float matrix, as a 1x1x2x4 map, and as the first four columns of
-  // a wider double matrix whose other columns hold 7. That last one is a view, so the extra
-  // columns must be ignored.
+  // The same offsets as a 2 by 4 float matrix and as a 1x1x2x4 map. Then as the first four columns
+  // of a 2 by 6 double matrix and of a 1x1x2x6 map over the same data. Their other columns hold 7
+  // and must be ignored. Last as a view of those four columns alone, whose rows do not follow each
+  // other in memory, so the second row must be found by the row step.
   cv::Mat rows(2, 4, CV_32F, const_cast<float*>(&values[0][0]));
   const int sizes[4] = {1, 1, 2, 4};
   cv::Mat four_d(4, sizes, CV_32F, const_cast<float*>(&values[0][0]));
   cv::Mat wider(2, 6, CV_64F, cv::Scalar(7));
-  rows.convertTo(wider(cv::Rect(0, 0, 4, 2)), CV_64F);
+  cv::Mat view = wider(cv::Rect(0, 0, 4, 2));
+  rows.convertTo(view, CV_64F);
+  const int wider_sizes[4] = {1, 1, 2, 6};
+  cv::Mat wider_four_d(4, wider_sizes, CV_64F, wider.data);
+  ASSERT_FALSE(view.isContinuous());
 
   EXPECT_EQ(bbreg(boxes, rows), expected);
   EXPECT_EQ(bbreg(boxes, four_d), expected);
   EXPECT_EQ(bbreg(boxes, wider), expected);
+  EXPECT_EQ(bbreg(boxes, wider_four_d), expected);
+  EXPECT_EQ(bbreg(boxes, view), expected);
   EXPECT_EQ(bbreg(Boxes{}, cv::Mat()), Boxes{});
+  EXPECT_EQ(bbreg(Boxes{}, cv::Mat(0, 4, CV_32F)), Boxes{});
 }
 
 TEST(BoxRegression, MismatchedOffsetsAreRefused) {
   const Boxes boxes = {{10, 20, 49, 69, 0.9}, {0, 0, 9, 9, 0.5}};
   const int two_samples[4] = {2, 1, 2, 4};
   const int three_d[3] = {1, 2, 4};
-  // Each map either disagrees with the two boxes in count or rank, or is not floating point with
-  // four columns. An empty map is refused too while boxes are present.
-  const cv::Mat cases[] = {
-      cv::Mat(3, 4, CV_32F, cv::Scalar(0)),  // one row too many
-      cv::Mat(2, 3, CV_32F, cv::Scalar(0)),  // three columns
-      cv::Mat(4, two_samples, CV_32F, cv::Scalar(0)),
-      cv::Mat(3, three_d, CV_32F, cv::Scalar(0)),
-      cv::Mat(2, 4, CV_32SC1, cv::Scalar(0)),  // integers
-      cv::Mat(2, 1, CV_32FC4, cv::Scalar(0)),  // channels instead of columns
-      cv::Mat(),
+  const int two_channels[4] = {1, 2, 2, 4};
+  const int three_rows[4] = {1, 1, 3, 4};
+  const int three_columns[4] = {1, 1, 2, 3};
+  struct Case {
+    const char* what;
+    cv::Mat reg;
   };
-  for (const cv::Mat& reg : cases) EXPECT_THROW(bbreg(boxes, reg), std::invalid_argument);
-  // A list of one offset for two boxes is refused as well.
+  // Each map either disagrees with the two boxes in count, rank or leading sizes, or is not
+  // floating point with at least four columns. An empty map is refused too while boxes are
+  // present.
+  const Case cases[] = {
+      {"one row too many", cv::Mat(3, 4, CV_32F, cv::Scalar(0))},
+      {"one row too few", cv::Mat(1, 4, CV_32F, cv::Scalar(0))},
+      {"three columns", cv::Mat(2, 3, CV_32F, cv::Scalar(0))},
+      {"4-D with two samples", cv::Mat(4, two_samples, CV_32F, cv::Scalar(0))},
+      {"4-D with two channels", cv::Mat(4, two_channels, CV_32F, cv::Scalar(0))},
+      {"4-D with three rows", cv::Mat(4, three_rows, CV_32F, cv::Scalar(0))},
+      {"4-D with three columns", cv::Mat(4, three_columns, CV_32F, cv::Scalar(0))},
+      {"3-D", cv::Mat(3, three_d, CV_32F, cv::Scalar(0))},
+      {"integers", cv::Mat(2, 4, CV_32SC1, cv::Scalar(0))},
+      {"channels instead of columns", cv::Mat(2, 1, CV_32FC4, cv::Scalar(0))},
+      {"empty map", cv::Mat()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(bbreg(boxes, c.reg), std::invalid_argument);
+  }
+  // A list is refused as well: offsets without boxes, one row too many, one row too few.
+  EXPECT_THROW(bbreg(Boxes{}, std::vector<Offsets>(1)), std::invalid_argument);
+  EXPECT_THROW(bbreg(boxes, std::vector<Offsets>(3)), std::invalid_argument);
   EXPECT_THROW(bbreg(boxes, std::vector<Offsets>(1)), std::invalid_argument);
 }
 
@@ -98,13 +128,21 @@
       {"wide box at the corner keeps its negative min y",
        {0, 0, 30, 10, 0.1},
        {0, -10, 30, 20, 0.1}},
+      // Width 8 and height 6 about centre y -7, so each y side moves out by 1.
+      {"wide box outside the image", {-20, -10, -12, -4, 0.2}, {-20, -11, -12, -3, 0.2}},
       // Squaring measures max - min: 9 on both sides, so nothing changes.
       {"square box unchanged", {0, 0, 9, 9, 0.7}, {0, 0, 9, 9, 0.7}},
   };
+  Boxes together;
+  Boxes together_expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rerec({c.box}), Boxes{c.expected});
+    together.push_back(c.box);
+    together_expected.push_back(c.expected);
   }
+  // One call with all the boxes squares each on its own longer side and keeps their order.
+  EXPECT_EQ(rerec(together), together_expected);
   EXPECT_EQ(rerec({}), Boxes{});
 }
 
